Losing the probe only half works in the simulator. `unplug()`, and a drop triggered by a write, cancel a read that is still waiting, but a read whose answer has been scheduled for a later tick is left alone. Its completion still reports a full transfer at the due tick, although the device is gone by then. Host code that must cope with a lost connection is therefore tested against an impossible success. When the connection ends, the latest read should end as cancelled if its late answer is not due yet. An answer that is already due should remain collectable.

The front treats a read in two stages. While the probe has nothing to send, the read sits in `pending_`. Once an answer exists but is due later, the front calls `completeAt(due, n)` on the completion, copies the record to `late_` and clears `pending_`. From then on the completion finishes by itself when the platform clock reaches `due`.

Both ways of losing the connection know only the first stage. `unplug()` clears `plugged_`, cancels `pending_` and resets the probe's streams, and the drop branch in `write()` repeats the same steps. Neither looks at `late_`. Resetting the streams does not help either, because the bytes of a late answer have already been taken from the probe and only the completion is still outstanding.

Take a read started at tick 1000 whose 8-byte answer is due at tick 1050, with `unplug()` called at tick 1020. Under the present lines `pending_.io` is null at that point, so nothing is cancelled, and at tick 1050 the completion reports 8 bytes from a device that vanished 30 ms earlier. With the change, `unplug()` sees that tick 1050 is still 30 ms ahead and cancels the completion. According to the contract of `completeAt`, a cancel before the due tick ends the request with nothing transferred.

The obvious fix is to cancel `late_.io` whenever it is set, but that is unsafe. The record in `late_` stays in place after the answer has been delivered, since nothing tells the front that the completion has finished. The device interface requires the buffer and the completion to stay valid only until completion or cancel. A caller may therefore have destroyed its `IoCompletion` long before someone unplugs the probe, and an unconditional cancel would touch a dead object.

So I need to know whether the answer is still on its way, and that means remembering the due tick. `PendingRead` would be the natural place, but it is declared in the header, and I want to keep this change inside the implementation. The `Pipe` class is defined here, and `late_.owner` already points at the handle that issued the read. Each handle can therefore keep the tick of its own late answer in `lateDue_`, which `servePendingLocked()` sets next to the assignment to `late_`. The owner should still be alive whenever `late_` names it, because closing a handle probably clears its record through the same `cancel()` call that `cancelIo()` makes.

The comparison has to respect the 32-bit tick count, which the clock documents as wrapping. With the clock at 0xFFFFFFF0 and an answer due at 0x00000010, a plain `lateDue_ > now` says the answer is overdue, although it is 32 ms away. Subtracting first and reading the result as a signed number gives 32, which is right. This works for any delay below half the range of the counter, which is far more than a simulated late answer should need.

The boundary is deliberate. If `unplug()` runs at tick 1050 in the first example, the difference is 0 and the completion is not cancelled. The answer has arrived by then, so the host may still collect it, just as it could collect bytes that were transferred before a cable was pulled. In that case I also leave `late_` as it is, so that a later `cancelIo()` on the handle finds the same record as it does today.

The two disconnect sequences are already copies of each other, and a third step in both would invite them to drift apart. I want one routine for both. A private member of `DeviceFront` would need a declaration in the header, so the routine becomes a static member of `Pipe`, which as a nested class may access the front's private state. It expects the front's mutex to be held, as the `Locked` suffix says, and both callers already hold it. The drop branch still returns true after the write has completed with its full size.

One limit remains. Only one late record exists, and the comment in `read()` says that a new read forgets the record of an earlier late answer. A lost connection therefore reaches the late answer of the latest read, but not one that a newer read has displaced. I keep that rule and extend the comment to mention it, because tracking several outstanding answers would be a different feature. The description at the top of the file also needs a correction, since a late answer no longer completes at its due tick in every case.

Locking gains nothing new in kind. The late completion is cancelled under the front's mutex, exactly as the pending one is. On a wall clock there is a tiny window in which the answer can fall due between the comparison and the cancel, while another thread is waiting on it. Under virtual time the tick moves only when a thread sleeps or a test advances it, so a scenario that unplugs between two clock steps gets a deterministic result.

Existing callers should not notice anything else. The tests for the front and for the simulated probe call `unplug()` followed by `plugIn()`. The steps they get today stay in the same order: `plugged_` goes false, a waiting read is cancelled and the streams are reset. The new step falls between the last two and does nothing unless a late answer is outstanding.

Tests should pin down three cases on a virtual clock. A late read with `unplug()` before its due tick must end with 0 bytes, and it must stay at 0 after the clock passes that tick. The same read with `unplug()` at the due tick or later must still report its full count. Finally, a late read followed by a write that triggers a drop must end with 0 bytes, while the write itself reports its whole size. A start tick close to the wrap would be a useful variant of the first case.

@@ -3,7 +3,8 @@
  * object lives. A handle opened on the base name carries no transfers; pipe00 reads answers and
  * pipe01 writes requests. Writes go straight to the probe. At most one read is held pending, and
  * it is filled from the probe's read-ahead once data exists; a late answer completes at its due
- * tick. One mutex guards all state.
+ * tick, unless the connection ends before that tick: then the answer is lost with it. One mutex
+ * guards all state.
  */
 #include "sim/device_front.h"
 
@@ -45,9 +46,22 @@
     }
     void cancelIo() override { front_.cancel(this); }
 
+    // Notes the tick at which the late answer to this handle's read is due; front's lock held.
+    void expectLateAt(std::uint32_t tick) { lateDue_ = tick; }
+
+    // Ends the connection of `front`, for unplug() and for a drop alike; front's lock held.
+    static void disconnectLocked(DeviceFront &front);
+
 private:
+    // True while the noted answer is still to come. The signed difference stays right when the
+    // tick count wraps.
+    bool lateOnItsWay(std::uint32_t now) const {
+        return static_cast<std::int32_t>(lateDue_ - now) > 0;
+    }
+
     DeviceFront &front_;
     Kind kind_;
+    std::uint32_t lateDue_ = 0;
 };
 
 // The address comes from byte 0 of the configuration memory here and again on plugIn. A change in
@@ -96,14 +110,26 @@
     return nullptr;
 }
 
+void DeviceFront::Pipe::disconnectLocked(DeviceFront &front) {
+    front.plugged_ = false;
+    if (front.pending_.io != nullptr) {
+        front.pending_.io->cancel();
+        front.pending_ = {};
+    }
+    // An answer still on its way is lost with the connection. One that is already due has
+    // arrived and stays collectable; its completion may even be gone by now, so it is not
+    // touched here.
+    if (front.late_.io != nullptr &&
+        front.late_.owner->lateOnItsWay(front.probe_.clock().tickMs())) {
+        front.late_.io->cancel();
+        front.late_ = {};
+    }
+    front.probe_.resetStreams();
+}
+
 void DeviceFront::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
-    plugged_ = false;
-    if (pending_.io != nullptr) {
-        pending_.io->cancel();
-        pending_ = {};
-    }
-    probe_.resetStreams();
+    Pipe::disconnectLocked(*this);
 }
 
 void DeviceFront::plugIn() {
@@ -128,12 +154,7 @@
     probe_.write(data, size);
     io.complete(size);
     if (probe_.takeDropRequest()) {
-        plugged_ = false;
-        if (pending_.io != nullptr) {
-            pending_.io->cancel();
-            pending_ = {};
-        }
-        probe_.resetStreams();
+        Pipe::disconnectLocked(*this);
         return true;
     }
     servePendingLocked();
@@ -143,7 +164,8 @@
 bool DeviceFront::read(Pipe *owner, std::uint8_t *data, std::uint32_t size, plat::IoCompletion &io) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second read is refused while one is pending. A new read also forgets the record of an
-    // earlier late answer, so cancel() no longer reaches that answer.
+    // earlier late answer, so neither cancel() nor the end of the connection reaches that answer
+    // any more.
     if (!plugged_ || pending_.io != nullptr) {
         return false;
     }
@@ -174,6 +196,8 @@
         pending_.io->complete(static_cast<std::uint32_t>(n));
     } else {
         pending_.io->completeAt(due, static_cast<std::uint32_t>(n));
+        // The due tick tells a later disconnect whether the answer is still on its way.
+        pending_.owner->expectLateAt(due);
         late_ = pending_;
     }
     pending_ = {};
